The catalogue shows meridian names, point descriptions and branch items only in the language its tables are written in, even when the application has a Qt translator installed. Let these three kinds of text follow translators installed before the catalogue is first used, under the translation context "catalogue". A text with no translation, or an empty one, stays as it is today. Looking up a meridian or branch must work with the displayed text and still with the table's own text. Translations that would make two entries of a list read alike must not be used for that list. Point numbers stay untranslated.

The catalogue converts its C strings straight to QString. `meridianNames()` runs `QString::fromUtf8` over the name column of `data::kMeridians`, `point()` does the same for a point's number and description, and `branchItems()` holds four `QStringLiteral` texts in Russian. None of these paths asks Qt for a translation, so an installed translator has no effect on any of them.

The natural hook is `QCoreApplication::translate`, which is part of the Qt core library this code already uses. It takes a context and a source text, asks the installed translators in turn, and returns the source text decoded as UTF-8 when none of them has an answer. The table texts are UTF-8 already, so without a translator the result equals what `fromUtf8` gives today. That is the property existing tests and tools depend on.

One detail needs a small wrapper. A translator may hold an entry whose translation is an empty string, and Qt can return that as a valid answer. A blank meridian or branch in the list would be useless, so the wrapper `translated()` falls back to the table's text whenever the result is empty.

Translating the names is not purely a display matter, because the text is also the key. `findMeridian()` and `findBranch()` are `indexOf` calls on the lists that are handed out, and the main window takes an item's text, tries it as a meridian first and then as a branch. The lookup therefore has to search the translated list. I also want the table's own text to keep working, since a caller that passes it is still naming a real meridian or branch. So I keep both versions side by side in a small `Texts` struct, where position i is the same entry in `plain` and `shown`, and `find()` tries `shown` before `plain`.

Take the first branch item with a translation of "Рука-рука" as "Hand-hand". Under the present lines the list shows "Рука-рука" at position 0 and `findBranch("Hand-hand")` returns -1. Under the new lines the list shows "Hand-hand" at position 0, `findBranch("Hand-hand")` returns 0, and `findBranch("Рука-рука")` also returns 0 through the `plain` list. With no translator `shown` and `plain` are equal, so the second search can only repeat the result of the first.

Because the text is the key, a careless translation could break selection. Suppose both "Левая рука-нога" and "Правая рука-нога" are translated as "Hand-foot". `indexOf` would return 2 for either of them, and the item at position 3 could no longer be selected by its shown text. `makeTexts()` checks each translated text against those before it and, if one repeats, shows the table's texts for the whole list. In this example all four branch items stay in Russian and positions 2 and 3 remain distinct.

I considered dropping only the repeated entry, but that leaves a list in two languages, and the restored source text could in turn equal some other entry's translation. Falling back for the whole list is a simpler rule, and a translator notices it at once. Since the fallback is exactly the list the present code builds, it can never be worse than today.

The same clash can occur between the two lists, because the main window tries a text as a meridian before it tries it as a branch. For that reason the branch list is built with the meridian texts passed as `taken`, and a branch translation that equals a meridian's shown or table text is rejected as well. One remote case remains: a meridian translated into exactly a Russian branch item would still be found first. I accept that, since it takes a translation that goes back into the table's language.

The lists are static locals built on the first call, and I keep them that way. `meridianNames()` and `branchItems()` return references, so rebuilding them on a language change could pull a list out from under a caller that holds one. The consequence is that translators must be installed before the first call, and the comment at the top says so. Point descriptions are translated on each call, so they would follow a later switch while the lists would not. Whether the application ever switches language while running still has to be checked, but installing translators at startup is the usual Qt arrangement.

For a point description I pass the point's number as the disambiguation argument. Two points may well have descriptions that read the same in the tables but need different wording in another language, and the number separates them. `QTranslator` tries the key without the disambiguation when the full key has no match, so a translation file that ignores the numbers works too. The number itself stays on `fromUtf8`, because it is an identifier and not prose.

The four branch texts become plain literals wrapped in `QT_TRANSLATE_NOOP`, so that lupdate can collect them. The macro expands to the literal alone, and the translation happens in `makeTexts()`. lupdate needs the context written out there, which is why "catalogue" appears in those lines as well as in `kContext`. The meridian names and descriptions come from the data tables through pointers, so lupdate does not find them from here. Unless the tables carry such markers, which they probably do not, those entries have to be put into the translation file by other means. The lookup at run time is the same either way.

The interface does not change: the functions keep their signatures, and `findMeridian()` remains an exact, case-sensitive comparison. What a caller can notice is that, with a translator for this context, the texts it receives may be in another language. Anything that stores a meridian name or a description as data should be checked for that, though the medications lookup already works with row numbers.

A test should first pin that without a translator the names, descriptions and branch items equal the table texts. The translated cases need a `QTranslator` subclass installed before the first catalogue call, and because the lists are built once, each variant needs its own process. There I would check a translated branch found by both of its texts, a missing and an empty translation giving the table's text, two equal translations leaving the whole list in Russian, and a point number that stays as it is when its description is translated.

@@ -1,13 +1,19 @@
 /*
  * Puts bounds-checked accessors over the constant meridian and body map tables, converting their C
  * strings to QString. An out-of-range meridian gives an empty string, an empty list, 0 or -1
- * rather than reading past the tables. Name lookups all go through one list that is built once, so
- * list position m is meridian m. The last two functions step the probe's list position and point
- * row.
+ * rather than reading past the tables. Name lookups go through lists that are built once, so list
+ * position m is meridian m. The last two functions step the probe's list position and point row.
+ *
+ * Meridian names, point descriptions and branch items go through the installed translators, with
+ * the text given here as the source and "catalogue" as the context. Install the translators before
+ * the first call: the lists of names and branch items keep the language they were built in. Point
+ * numbers are not translated.
  */
 #include "catalogue/catalogue.h"
 
 #include "catalogue/catalogue_data.h"
+
+#include <QCoreApplication>
 
 namespace catalogue {
 
@@ -19,18 +25,70 @@
 bool valid(int m) {
     return m >= 0 && m < kMeridianCount;
 }
+
+// The translation context of the catalogue's texts.
+constexpr char kContext[] = "catalogue";
+
+// The source text itself when the translators have nothing, or an empty text, for it.
+QString translated(const char* text, const char* disambiguation = nullptr) {
+    const QString t = QCoreApplication::translate(kContext, text, disambiguation);
+    return t.isEmpty() ? QString::fromUtf8(text) : t;
+}
+
+// A list as the source has it and as it is shown; position i is the same entry in both.
+struct Texts {
+    QStringList plain;
+    QStringList shown;
+    bool contains(const QString& t) const { return shown.contains(t) || plain.contains(t); }
+    // The shown text goes first; the source text still finds its entry under a translation.
+    int find(const QString& t) const {
+        // indexOf gives -1 for a missing text; the cast narrows qsizetype to int.
+        const auto i = shown.indexOf(t);
+        return int(i >= 0 ? i : plain.indexOf(t));
+    }
+};
+
+// An entry is found again by its text, so translations that make two entries alike, or one
+// like a text of `taken`, are dropped for the whole list.
+Texts makeTexts(const QVector<const char*>& sources, const Texts& taken = {}) {
+    Texts texts;
+    bool distinct = true;
+    for (const char* source : sources) {
+        const QString t = translated(source);
+        distinct = distinct && !texts.shown.contains(t) && !taken.contains(t);
+        texts.plain << QString::fromUtf8(source);
+        texts.shown << t;
+    }
+    if (!distinct)
+        texts.shown = texts.plain;
+    return texts;
+}
+
+const Texts& meridianTexts() {
+    // Built on the first call only, in kMeridians order, so that list positions equal meridian
+    // numbers.
+    static const Texts texts = [] {
+        QVector<const char*> sources;
+        for (const auto& r : data::kMeridians)
+            sources << r.name;
+        return makeTexts(sources);
+    }();
+    return texts;
+}
+
+const Texts& branchTexts() {
+    // The main window tries a text as a meridian first, so the meridians' texts are taken.
+    // lupdate needs the context written out here.
+    static const Texts texts = makeTexts(
+        {QT_TRANSLATE_NOOP("catalogue", "Рука-рука"), QT_TRANSLATE_NOOP("catalogue", "Нога-нога"),
+         QT_TRANSLATE_NOOP("catalogue", "Левая рука-нога"), QT_TRANSLATE_NOOP("catalogue", "Правая рука-нога")},
+        meridianTexts());
+    return texts;
+}
 } // namespace
 
 const QStringList& meridianNames() {
-    // Built on the first call only, in kMeridians order, so that indexOf positions equal meridian
-    // numbers.
-    static const QStringList names = [] {
-        QStringList l;
-        for (const auto& r : data::kMeridians)
-            l << QString::fromUtf8(r.name);
-        return l;
-    }();
-    return names;
+    return meridianTexts().shown;
 }
 
 QString meridianName(int m) {
@@ -38,8 +96,7 @@
 }
 
 int findMeridian(const QString& name) {
-    // indexOf gives -1 for a missing name; the cast narrows qsizetype to int.
-    return int(meridianNames().indexOf(name));
+    return meridianTexts().find(name);
 }
 
 int pointCount(int m) {
@@ -56,7 +113,8 @@
     if (!valid(m) || r < 0 || r >= row(m).count)
         return {};
     const auto& p = row(m).points[r];
-    return {QString::fromUtf8(p.number), QString::fromUtf8(p.description)};
+    // The number lets a translation tell apart points whose descriptions read the same.
+    return {QString::fromUtf8(p.number), translated(p.description, p.number)};
 }
 
 int ktiRow(int m) {
@@ -74,13 +132,11 @@
 }
 
 const QStringList& branchItems() {
-    static const QStringList items = {QStringLiteral("Рука-рука"), QStringLiteral("Нога-нога"),
-                                      QStringLiteral("Левая рука-нога"), QStringLiteral("Правая рука-нога")};
-    return items;
+    return branchTexts().shown;
 }
 
 int findBranch(const QString& item) {
-    return int(branchItems().indexOf(item));
+    return branchTexts().find(item);
 }
 
 QString branchPicture(int b) {
